A chunked stream moves all its packets before any answer is judged. If the first chunk of a read comes back short, the engine still sends the remaining commands, and by the time the request fails, part of the answer is already in the caller's buffer. A wrong group echo on any chunk but the last goes unnoticed, so such a write counts as successful. Each chunk's answers should be judged before the next chunk's command goes out, and a wrong one should fail the request there. A failed request should leave the caller's buffers and status untouched.

Today a request goes through two separate passes. Transfer moves every element of the list and stops only when the device itself reports a failure. After that Run compares the group echo of the last element with the group of the first, and Parse walks the same list again to decide whether the answers make sense. Nothing in Transfer looks at the content of an answer beyond its type, which it needs for progress.

For a single command this order is harmless, because there is only one answer to judge. For a stream cut into chunks it means that the second, third and later commands go out regardless of what the probe said to the first. When the stream is a write, that is the uncomfortable case: the engine keeps sending data to a probe whose answers already show that the two sides disagree about the protocol.

The echo check has a second weakness. It reads only elements_.back(), so the responses that close the earlier chunks are never compared with the command's group. Take a 512-byte write in group 0xF4 with the default unit size of 256. Each chunk is one command, five data packets and one response, so the list has 14 elements. If the first response carries 0xE5 and the last one the expected 0xE4, Run returns true today. It should return false after the seventh packet.

Parse also mixes judging with delivering. It copies each data packet into the chunk's buffer as soon as that packet looks right, and it notices a short chunk only when it meets the next command or the end of the list. The caller then gets false, yet its buffer already holds part of the answer. The same goes for statusOut, which a response in an earlier chunk may have written by then.

A read shows this with numbers. Suppose 512 bytes are read in two chunks of 256, and the fifth data packet of the first chunk brings 10 bytes instead of 16. Under the present lines all 14 packets move, 250 bytes land in the caller's buffer, and Parse then fails because 250 is not 256. Under the new lines the check finds 6 bytes missing when the first response arrives, the second command is never sent, and the buffer stays as it was.

So I want the judging to happen inside Transfer and the delivery to happen only once everything is judged. Transfer has no access to the record, and I do not want to change its declaration. It does not need the record, though: the command packet it has just sent carries the group and the stream length of its chunk, and those are the two values that the answers have to match. A small ExchangeCheck class in the anonymous namespace can hold them, together with the number of bytes still missing.

The first design that comes to mind is to stop at the very first wrong data packet. I decide against it. The chunk's remaining data packets and its response are answers to a command that has already gone out, so they may still arrive, and the next transaction could then read them as its own. I therefore only remember the fault in sound_ and let the loop read the rest of that chunk's answers. The decision falls at the response, before another command is sent. If one of the outstanding packets never comes, the device's Read fails and Transfer returns false just as it does now.

Transfer has to tell a data packet's place from the response's place without trusting the type byte, since that byte is part of what it judges. The list itself gives the answer: the response is the last read before the next sent packet, or the last element of all. This makes the order that Build produces something that Transfer relies on, so I state it in a comment where the chunks are turned into packets.

Using the place instead of the type also settles misplaced packets. A data packet where the response belongs is refused, and anything other than a data packet is refused where data belongs. The rules for the amounts stay the same: at most kMaxDataBytes in one packet, never more than the chunk still needs, and exactly the chunk's length in the end. A chunk whose data packets are split unevenly but add up is still accepted. A packet of some other type in the response's place is still passed over, provided its echo matches, because I see no reason to tighten that here.

The final echo needs care. Today a mismatch there makes Run return false without calling FailurePath, and I want to keep that outcome. It also takes precedence over a short last chunk, because the echo is compared before Parse runs. I keep both by letting Transfer return last when an echo is wrong: false in the middle of the list, which leads to FailurePath, and true at the end, where Parse makes the same comparison as today before it copies anything.

With that, Parse becomes a pure delivery step behind one check. It no longer has to keep track of chunks, because every data packet that reaches it has been accepted and the chunks follow each other without gaps in the caller's buffer. One pointer that starts at record.streamBuffer and moves on by each packet's count writes the same bytes to the same addresses. The handling of the reply and the status stays as it is, so with several responses the last status still wins.

Run gets shorter as a result. A lost packet and an answer that the probe never sends now take the same path, through FailurePath, which fits because neither leaves a protocol state worth trusting. What remains after a successful Transfer is the result of Parse. The command classes combine Run's result with failedFlag being 0, so a request that fails earlier still looks like a failed request to them.

Callers can notice three differences. A stream with a wrong echo in the middle now fails where it used to succeed, a faulty chunk ends the request before the following commands are sent, and no failed request leaves bytes or a status behind. A stream that the probe answers correctly moves the same packets in the same order, stores the same progress values and fills the same buffers. A single command is judged as before, since its only answer is also the final one.

Tests with a scripted device should pin down the two 512-byte cases above, including the number of packets sent before the failure and an unchanged buffer and status. I would add a data packet in the response's place, a response in a data packet's place, and a last chunk that is short. A wrong final echo should still return false with failedFlag at 0, also when the last chunk is short as well. A read of 100 bytes that arrives as 40 and then 60 should still succeed.

@@ -41,6 +41,50 @@
   volatile float percent = ratio * 100.0f;
   return static_cast<uint8_t>(percent);
 }
+
+// Judges one exchange while it moves: a command packet, its data packets and
+// the response that closes it. A stream is one exchange for each chunk.
+class ExchangeCheck {
+public:
+  // The command packet itself says what its answers must look like.
+  void Begin(const uint8_t* command) {
+    echo_ = probe::EchoOf(command[probe::off::kGroup]);
+    missing_ = probe::GetBig32(command + probe::off::kStreamLength);
+    readsData_ = false;
+    sound_ = true;
+  }
+
+  // Takes what arrived in a data packet's place. A wrong packet is only
+  // remembered: the rest of the exchange is still on its way and must be read,
+  // or the next transaction would take it for its own answer.
+  void AddData(const uint8_t* p) {
+    const uint32_t n = p[probe::off::kDataCount];
+    readsData_ = true;
+    if (p[probe::off::kType] != probe::kReadData || n > probe::kMaxDataBytes || n > missing_) {
+      sound_ = false;
+      return;
+    }
+    missing_ -= n;
+  }
+
+  bool Echoes(const uint8_t* response) const {
+    return response[probe::off::kGroup] == echo_;
+  }
+
+  // True when the response's place holds no data packet and the data packets
+  // before it, if the exchange has any, filled the chunk exactly.
+  bool Complete(const uint8_t* response) const {
+    if (response[probe::off::kType] == probe::kReadData)
+      return false;
+    return sound_ && (!readsData_ || missing_ == 0);
+  }
+
+private:
+  uint8_t echo_ = 0;
+  uint32_t missing_ = 0; // bytes of the chunk that have not arrived yet
+  bool readsData_ = false;
+  bool sound_ = true;
+};
 
 } // namespace
 
@@ -67,6 +111,8 @@
     if (record.streamLength - offset <= unitSize)
       break; // also keeps offset from wrapping near 4 GiB
   }
+  // Each chunk is a complete exchange. Its response is the last read before the
+  // next command; Transfer tells it from the data packets by that place.
   for (const RequestRecord& chunk : chunks) {
     EncodeCommand(chunk, add(true));
     for (uint32_t done = 0; done < chunk.streamLength; done += probe::kMaxDataBytes) {
@@ -86,6 +132,7 @@
 
 bool PacketEngine::Transfer() {
   const size_t total = elements_.size();
+  ExchangeCheck check;
   for (size_t i = 0; i < total; ++i) {
     Element& e = elements_[i];
     bool ok = e.send ? device->Send(e.payload, probe::kPayloadSize)
@@ -95,46 +142,53 @@
     uint8_t type = e.payload[probe::off::kType];
     if ((e.send && type == probe::kWriteData) || (!e.send && type == probe::kReadData))
       progress.store(Percent(i, total));
+    if (e.send) {
+      if (type == probe::kCommand)
+        check.Begin(e.payload);
+      continue;
+    }
+    const bool last = i + 1 == total;
+    if (!last && !elements_[i + 1].send) {
+      check.AddData(e.payload);
+      continue;
+    }
+    // The response: judge the exchange before the next command goes out. A
+    // wrong final echo is left to Parse, which fails the request without a
+    // protocol reset.
+    if (!check.Echoes(e.payload))
+      return last;
+    if (!check.Complete(e.payload))
+      return false;
   }
   return true;
 }
 
 bool PacketEngine::Parse(const RequestRecord& record) {
-  // Each chunk of a read stream must be filled by its own data packets,
-  // exactly: a short answer would leave stale bytes in the caller's buffer
-  // that look like data the probe sent.
-  const bool readStream = record.hasStream && record.streamToHost;
-  const RequestRecord* chunk = nullptr;
-  size_t nextChunk = 0;
-  uint32_t filled = 0;
+  // Transfer has judged everything but the final echo. Nothing is handed over
+  // before that matches too, so a failed request leaves the caller's buffers
+  // as they were.
+  const uint8_t group = elements_.front().payload[probe::off::kGroup];
+  if (elements_.back().payload[probe::off::kGroup] != probe::EchoOf(group))
+    return false;
+  uint8_t* data = record.streamBuffer;
   for (const Element& e : elements_) {
+    if (e.send)
+      continue;
     const uint8_t* p = e.payload;
-    if (e.send) {
-      // In a read stream only the chunks' command packets are sent.
-      if (readStream) {
-        if (chunk && filled != chunk->streamLength)
-          return false;
-        chunk = &chunks[nextChunk++];
-        filled = 0;
-      }
-      continue;
-    }
     if (p[probe::off::kType] == probe::kResponse) {
       if (p[probe::off::kInlineFlag] == 1 && record.wantReply && record.replyBuffer)
         std::memcpy(record.replyBuffer, p + probe::off::kInlineData, record.replyCount);
       if (record.statusOut)
         *record.statusOut = probe::GetBig16(p + probe::off::kStatus);
     } else if (p[probe::off::kType] == probe::kReadData) {
-      // Data only belongs in a read stream's buffer, and never past the
-      // length the caller asked for.
-      uint32_t n = p[probe::off::kDataCount];
-      if (!chunk || n > probe::kMaxDataBytes || n > chunk->streamLength - filled)
-        return false;
-      std::memcpy(chunk->streamBuffer + filled, p + probe::off::kData, n);
-      filled += n;
-    }
-  }
-  return !readStream || (chunk && filled == chunk->streamLength);
+      // Every chunk was filled exactly, so the packets' bytes simply follow
+      // each other in the caller's buffer.
+      const uint32_t n = p[probe::off::kDataCount];
+      std::memcpy(data, p + probe::off::kData, n);
+      data += n;
+    }
+  }
+  return true;
 }
 
 void PacketEngine::FailurePath() {
@@ -152,19 +206,13 @@
   failedFlag = 0;
   progress.store(0);
   Build(record);
+  // Transfer fails on a lost packet and on an answer the probe never sends;
+  // after either, the probe's protocol state is not trusted.
   if (elements_.empty() || !Transfer()) {
     FailurePath();
     return false;
   }
-  uint8_t group = elements_.front().payload[probe::off::kGroup];
-  if (elements_.back().payload[probe::off::kGroup] != probe::EchoOf(group))
-    return false;
-  if (!Parse(record)) {
-    // An answer the probe never sends: its protocol state is not trusted.
-    FailurePath();
-    return false;
-  }
-  return true;
+  return Parse(record);
 }
 
 bool PacketEngine::ResetProtocol() {
